The ROC command's tests barely exercise its dialog. The reference check only runs with the event in the first sheet column and both predictors right after it, picked in that order, so a command that ignored the picks would still pass. Nothing checks that OK is refused while a column is still unpicked, and Cancel is only tried with the event alone picked.

Please cover other column arrangements against the same references, OK pressed too early, and Cancel after all three picks. The reference check may report once per arrangement under a new test name. The program itself should not change.

The reference test puts rocEvent into column 1, rocP1 into column 2 and rocP2 into column 3, and then calls RunRoc(0, 1, 2). The picked items are therefore the sheet positions in ascending order. This is the one arrangement in which a command that reads the picks and a command that simply takes the first three columns give the same output.

The consequence is easy to work out. Suppose the command swapped its two predictors into sheet order, or always took column 1 as the event. With items 0, 1 and 2, both mistakes are invisible, because the sheet order is the picked order. The reference values are good, but they say nothing about whether the dialog's selection reaches the computation.

The remedy that needs the least new code is to vary where the columns stand and leave the expectations alone. If rocP1 is always picked in the first predictor list and rocP2 in the second, the report must always name "first" before "second", and the curve columns must always start at column 4, wherever the inputs are. So the test body can stay as it is after the RunRoc call, and only the Put calls and the picks depend on the arrangement.

I considered a separate test that swaps the picks and repeats the table checks with exchanged cells. That would duplicate the list of labels and references, and a later correction would have to be made twice. A value-parameterized test avoids this: the same body runs for each arrangement, and a failure names the arrangement it belongs to. GoogleTest already provides it, so the only extra include is <ostream>, for the operator that prints the arrangement's name.

I choose three arrangements. EventFirst is 0, 1, 2, which is exactly today's case, so no present check is lost. EventLast is 2, 0, 1, which moves the event behind the predictors. PredictorsReversed is 0, 2, 1, which keeps the event in place and puts rocP2 to the left of rocP1.

Take EventLast as an example. The sheet then holds rocP1 in column 1, rocP2 in column 2 and rocEvent in column 3, and the dialog gets items 2, 0 and 1. A command that always read the event from column 1 would treat rocP1 as the event and miss the reference areas. Under the present arrangement the same command reads rocEvent from column 1 and passes. With PredictorsReversed, a command that sorts the predictors by sheet position would print "second" before "first" and fail on the header row.

The second gap is OK. The ROC dialog is meant to refuse OK until all three columns are picked, and the reference test only confirms after a full set of picks. I add a test that presses OK before each of the three picks, checks after each press that the dialog's window still exists, then makes the pick, and finally presses OK with everything chosen. That covers nothing picked, the event alone, and the event with the first predictor.

I do not assert the return value of the early clicks. ClickControl returns false for a disabled button, and whether a refusal comes from a disabled button or from the dialog declining to close is not what this test is about. Both are acceptable, provided the dialog stays open. The last click is asserted, so a missing OK button cannot let the test pass by accident. A refusal may also put up a message, so a ScriptedAsker lives through the run and takes any such question. I do not pin its text or even that there is one.

After the final OK the test needs proof that the late picks were the ones used, so it checks the result as well. The data are small enough to work out by hand. For a, the negatives are 0.1, 0.6 and 0.3 and the positives are 0.2, 0.7 and 0.8, so 7 of the 9 pairs are ordered correctly. For b, the negatives are 0.5, 0.1 and 0.3 and the positives are 0.4, 0.9 and 0.8, which gives 8 of 9. Neither predictor separates the states perfectly, which keeps the example away from the degenerate case of zero variance. Three input columns and two curves of two columns each give 7 columns.

The third gap is in CancelWritesNothing. It picks only the event before it cancels, so the selection is incomplete, and a command that ignored the Cancel result but checked for an incomplete selection would still write nothing. The case that matters is Cancel with a complete selection, where a command that overlooked the result would have everything it needs to compute. I keep the event-only round and add a second round with both predictors picked too. This needs a third input column, so the expected column count goes from 2 to 3, which is still exactly the number of input columns. The report size is compared after each round, and the failure message says which round it was.

One visible effect is that the reference test gets a different full name, because a parameterized test carries its instantiation prefix, its suite and its parameter name. If some build script selects this test by its old name, the filter has to follow; that still has to be checked, though I think it is unlikely. The parameter prints as its plain name, so the listed test names stay readable and do not depend on raw bytes of the struct.

What these tests should pin down is therefore narrow. The picked columns decide the input and the order of the results, OK does nothing until the selection is complete, and Cancel writes nothing even when it is complete. The wording of a refusal stays open, and the numerical references and tolerances are used exactly as they stand.

@@ -1,9 +1,11 @@
 // Command 11363: ROC of two predictors picked in the dialog "ROC", checked
-// against pROC (areas, curve points) and the brute-force variance terms.
+// against pROC (areas, curve points) and the brute-force variance terms, for
+// several orders of the columns in the sheet; and the dialog's OK and Cancel.
 
 #include "main_window_analyses_fixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "stats/ROCDialog.h"
 
@@ -40,13 +42,28 @@
     }
 };
 
-TEST_F(RocCommandTest, AreasCurvesAndCovarianceMatchTheReferences)
+// Where the picked columns stand in the sheet (0-based, as the lists count).
+struct SheetOrder {
+    const char* name;
+    int event;
+    int first;
+    int second;
+};
+
+std::ostream& operator<<(std::ostream& out, const SheetOrder& order) { return out << order.name; }
+
+class RocSheetOrderTest : public RocCommandTest, public ::testing::WithParamInterface<SheetOrder> {};
+
+// The picks decide what is computed and in which order it is reported, not
+// the places of the columns.
+TEST_P(RocSheetOrderTest, AreasCurvesAndCovarianceMatchTheReferences)
 {
-    Put(1, "event", Ref("rocEvent"));
-    Put(2, "first", Ref("rocP1"));
-    Put(3, "second", Ref("rocP2"));
+    const SheetOrder& order = GetParam();
+    Put(order.event + 1, "event", Ref("rocEvent"));
+    Put(order.first + 1, "first", Ref("rocP1"));
+    Put(order.second + 1, "second", Ref("rocP2"));
     const std::size_t from = report.Text().size();
-    RunRoc(0, 1, 2);
+    RunRoc(order.event, order.first, order.second);
 
     ASSERT_EQ(Columns(), 7);
     const char* names[] = {"1-Spezifitiy", "Sensitivity", "1-Spezifitiy", "Sensitivity"};
@@ -77,6 +94,11 @@
     EXPECT_TRUE(Has(Since(from), "Warning: cases left out because their event is neither 0 nor 1: 1<br>"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sheets, RocSheetOrderTest,
+                         ::testing::Values(SheetOrder{"EventFirst", 0, 1, 2}, SheetOrder{"EventLast", 2, 0, 1},
+                                           SheetOrder{"PredictorsReversed", 0, 2, 1}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(RocCommandTest, PredictorWithTooFewCasesOfAStateIsNotComputable)
 {
     // One positive case only among the rows the predictors have in common.
@@ -98,17 +120,49 @@
     EXPECT_TRUE(Has(Since(from), "Warning: cases left out because their event is neither 0 nor 1: 1<br>"));
 }
 
+TEST_F(RocCommandTest, OkIsRefusedUntilAllThreeColumnsArePicked)
+{
+    Put(1, "event", {0, 1, 0, 1, 1, 0});
+    Put(2, "a", {0.1, 0.2, 0.6, 0.7, 0.8, 0.3});
+    Put(3, "b", {0.5, 0.4, 0.1, 0.9, 0.8, 0.3});
+    const std::size_t from = report.Text().size();
+    platform::harness::ScriptedAsker asker;  // takes any message of a refusal
+    RunWithDialog(11363, [&](platform::Dialog& d) {
+        const std::pair<int, int> picks[] = {
+            {ROCDialog::kEventList, 0}, {ROCDialog::kFirstPredictorList, 1}, {ROCDialog::kSecondPredictorList, 2}};
+        for (const auto& [list, item] : picks) {
+            ClickControl(d, platform::IDOK);
+            const auto open = platform::harness::OpenWindows();
+            EXPECT_EQ(std::count(open.begin(), open.end(), &d), 1) << "OK before the pick in list " << list;
+            PickItem(d, list, item);
+        }
+        EXPECT_TRUE(ClickControl(d, platform::IDOK));
+    });
+    EXPECT_EQ(Columns(), 7);
+    // 7 and 8 of the 9 pairs of a negative and a positive case are in order.
+    const Rows rows = TableRows(from);
+    ExpectCell(Row(rows, "AUC(U-Statistic)")[1], 7.0 / 9.0);
+    ExpectCell(Row(rows, "AUC(U-Statistic)")[2], 8.0 / 9.0);
+}
+
 TEST_F(RocCommandTest, CancelWritesNothing)
 {
     Put(1, "event", {0, 1, 0, 1});
     Put(2, "a", {1, 2, 3, 4});
+    Put(3, "b", {2, 1, 4, 3});
     const std::size_t before = report.Text().size();
-    RunWithDialog(11363, [&](platform::Dialog& d) {
-        PickItem(d, ROCDialog::kEventList, 0);
-        EXPECT_TRUE(ClickControl(d, platform::IDCANCEL));
-    });
-    EXPECT_EQ(Columns(), 2);
-    EXPECT_EQ(report.Text().size(), before);
+    for (const bool complete : {false, true}) {
+        RunWithDialog(11363, [&](platform::Dialog& d) {
+            PickItem(d, ROCDialog::kEventList, 0);
+            if (complete) {
+                PickItem(d, ROCDialog::kFirstPredictorList, 1);
+                PickItem(d, ROCDialog::kSecondPredictorList, 2);
+            }
+            EXPECT_TRUE(ClickControl(d, platform::IDCANCEL));
+        });
+        EXPECT_EQ(Columns(), 3) << "all picked: " << complete;
+        EXPECT_EQ(report.Text().size(), before) << "all picked: " << complete;
+    }
 }
 
 }  // namespace
